Casks that install through a package often mention their app only as a path in /Applications that uninstalling deletes. The cask map misses those apps today, so they look unrelated to Homebrew. Recognise them too, without overriding a cask that lists the app directly.

For each artifact of a cask, parseCaskApps looks up only the "app" member and moves on when it is missing or not an array. That suits casks that copy a bundle into place. A cask that runs a package installer has no "app" artifact. In Homebrew's JSON, its bundle often appears only in the "uninstall" artifact, as a "delete" path. The inventory collector gets its data through inspect(), so it probably treats such an app as one that no cask owns.

I read the "uninstall" artifact in a small helper and call it before the "app" lookup, because that lookup continues past any artifact without an "app" array. "delete" may hold one string or a list of strings, so the helper accepts both. I accept only paths that start with /Applications/ and end in .app, since uninstall steps also delete support files and helper bundles in other folders. Keys stay bare file names, as they are for "app" elements.

A deletion is weaker evidence than an "app" element, because a cask may clean up a bundle that another cask installs. The helper therefore uses try_emplace, while the "app" loop keeps insert_or_assign. An "app" element wins whichever cask comes first, and between two deletions the earlier one stays. The comment about the later cask winning now has to say that it concerns "app" elements. A path with a wildcard gives a key containing the wildcard, which probably matches no real bundle and does no harm.

Take a cask with token "foo" whose only relevant artifact is {"uninstall":[{"delete":"/Applications/Foo.app"}]}. It adds nothing today, and will map "Foo.app" to "foo". If a cask "bar" also lists "Foo.app" under "app", the result is "bar" today and stays "bar" in either order. Tests should pin down both orders, the string and list forms of "delete", and a path such as "/Library/Foo/Helper.app", which must stay out of the map.

@@ -69,6 +69,26 @@
     return {};
 }
 
+// A cask that installs through a package has no "app" artifact; its app shows only among the paths
+// in /Applications that its "uninstall" artifact deletes. "delete" is one path or a list of them.
+// An entry already in the map stays, as a cask may also delete an app that another one installs.
+void addDeletedApps(const JSONValue& artifact, const std::string& token, std::map<std::string, std::string>& apps) {
+    const auto add = [&](const JSONValue& value) {
+        const std::string* path = value.stringValue();
+        if (path == nullptr || !path->starts_with("/Applications/") || !path->ends_with(".app")) return;
+        apps.try_emplace(path->substr(path->rfind('/') + 1), token);
+    };
+    const JSONValue* uninstall = artifact.member("uninstall");
+    if (uninstall == nullptr || uninstall->arrayValue() == nullptr) return;
+    for (const auto& step : *uninstall->arrayValue()) {
+        const JSONValue* deleted = step.member("delete");
+        if (deleted == nullptr) continue;
+        add(*deleted);
+        if (deleted->arrayValue() == nullptr) continue;
+        for (const auto& element : *deleted->arrayValue()) add(element);
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string>& ToolInspector::defaultBrewPaths() {
@@ -221,6 +241,7 @@
         const JSONValue* artifacts = cask.member("artifacts");
         if (artifacts == nullptr || artifacts->arrayValue() == nullptr) continue;
         for (const auto& artifact : *artifacts->arrayValue()) {
+            addDeletedApps(artifact, *token->stringValue(), apps);
             const JSONValue* app = artifact.member("app");
             if (app == nullptr || app->arrayValue() == nullptr) continue;
             for (const auto& element : *app->arrayValue()) {
@@ -236,7 +257,7 @@
                 // Keys are bare file names: "Sub/Foo.app" becomes "Foo.app".
                 const auto slash = candidate->rfind('/');
                 std::string fileName = slash == std::string::npos ? *candidate : candidate->substr(slash + 1);
-                // If two casks name the same bundle, the later one in the list wins.
+                // If two casks name the same bundle under "app", the later one in the list wins.
                 apps.insert_or_assign(std::move(fileName), *token->stringValue());
             }
         }
